The worked examples claim to run through every entry point, but they stop at the whole-text functions and the simple reference. The streaming converter promises the same result as `romanize_utf8()`, yet these tests never use it. Run the examples and the composition cases through it too, wherever the input happens to be cut and with its report on or off. Examples that fit in Windows-1251 should also be streamed from that encoding. Valid input must never be counted as invalid. This matters because a mistake at a cut changes the text silently.

The comment at the top says the worked examples go through every entry point, and then names three: UTF-16, UTF-8 and the simple reference. The test body matches that list. `EveryEntryPointAgrees` calls `romanize`, `romanize_utf8` and `reference::convert`, each with both values of `Spaces`. `StreamConverter` is also part of the public API in `kirlat.h`, and its header promises the same result as `romanize_utf8()` on the whole input. Nothing in these checks holds it to that promise.

The gap matters because a stream has a way of failing that a whole-text call does not have. The caller decides where the input is cut, and a cut can fall inside a UTF-8 sequence, inside a run of spaces that may or may not be trailing, or between a letter and its combining mark. The header says that output may be held back because a character may still combine with what follows it, so the converter has to carry state across calls to `feed`. The hand-written expectations are a good check on that state, since they do not depend on any other implementation.

Feeding each example in one call would miss most of this, because no cut would ever occur. Random cuts would find some mistakes, but a failure would then depend on a seed. The inputs are short, so I can afford to try each piece size from one byte up to the length of the input. A piece size of k puts its first cut after byte k, so this range puts a cut at each position between two bytes at least once. Small sizes also give several cuts in one run, which exercises state that has to survive more than one call.

The empty example needs care. A loop from 1 to `bytes.size()` would not run at all for an empty input, and the check would pass without doing anything. I therefore use an upper bound of at least 1. The converter is then built and finished with no call to `feed`, and its output must be empty. The feeding loop steps through the bytes and takes `substr(at, piece)`, so the last piece may be shorter, and an empty piece is never passed.

Output alone cannot prove that a cut was handled properly, because "?" has two causes. It stands for a character that Windows-1251 lacks, and it also stands for an invalid byte sequence. All inputs here are valid in their encoding, so after `finish()` I also expect `take_invalid().count` to be 0. I ask after `finish()` because a sequence left incomplete at the end can only be judged there.

The `report` option is worth including because the header calls it slower, so it probably takes different code. It is meant to count characters, not to change the text. I run each piece size with the option off and on against the same expected string, and the failure message gives both the piece size and the report setting. I do not check the rows of the report, because the examples carry no expected counts, and deriving them would be a separate piece of work.

Windows-1251 is the other encoding that the stream accepts, and the examples can serve it as well. They are written in UTF-8, so they must first be encoded. `AnsiCodeOf` does that for one character, but it returns 63, the code of "?", for anything outside the page. Using its result blindly would turn some inputs into a different text. I convert the code back with `AnsiCharOf` and compare it with the character, and if they differ the input has no Windows-1251 form and that part is left out. A real "?" survives the round trip, so it is not mistaken for a missing character.

Take "Йод", which should give "jod". At present it is checked only as a complete text. Streamed as UTF-8 it is the six bytes D0 99 D0 BE D0 B4, and with pieces of one byte each letter is split in half, yet the result must still be "jod" with no invalid input. In Windows-1251 the same word is the three bytes C9 EE E4, with the same expected result. An input such as "中" has no code in the page, so it is streamed from UTF-8 only, where its three bytes must give one "?" for every piece size.

The composition cases are where the cuts matter most. The decomposed short i is U+0438 followed by U+0306, or D0 B8 CC 86 in UTF-8. The present checks pass it whole and expect "j". With pieces of two bytes, the letter and the breve arrive in separate calls. A converter that finished the letter too early would produce "i" and then "?" for the lone mark, and the new check would catch that. I stream both the composed and the decomposed form, since both must reach the same expected text.

The marks that do not form a Russian letter need the same treatment from the opposite side. For `u" \u0308x"` the expected text is "?x": the leading space is trimmed, and the mark stays a character of its own. For `u"a\u0308"` the two characters compose into one that the page lacks, so the result is a single "?" and not "a?". A stream that gave up the "a" at a cut would get this wrong.

I keep the streaming checks inside `EveryEntryPointAgrees` rather than in a separate parameterised test, because its name then becomes true and each example still fails under its own parameter. The existing expectations stay as they are. The options keep their default `buffer_size`, and `lines` stays off, because the expected strings describe the input as one text trimmed only at its two ends. The opening comment has to name the two kinds of stream, since its list would otherwise be out of date.

@@ -1,14 +1,57 @@
 // The conversion's worked examples, with both space options, through every
-// entry point: UTF-16, UTF-8, and the simple reference.
+// entry point: UTF-16, UTF-8, streams of UTF-8 and of Windows-1251, and the
+// simple reference.
 #include "test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kirlat {
 namespace {
 
 using test::u16;
 using test::u8;
+
+// What a stream converter gives for `bytes`, fed in pieces of `piece` bytes.
+std::string convert_stream(std::string_view bytes, std::size_t piece, StreamOptions options) {
+  std::string output;
+  StreamConverter converter(options, [&output](std::string_view part) { output += part; });
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    converter.feed(bytes.substr(at, piece));
+  converter.finish();
+  // The inputs here are valid: a "?" may only stand for a character.
+  EXPECT_EQ(converter.take_invalid().count, 0u);
+  return output;
+}
+
+// Tries every piece size up to the whole input, so that each position between
+// two bytes is a cut at least once. The report must not change the output.
+void expect_stream(std::string_view bytes, StreamOptions options, std::string_view expected) {
+  for (const bool report : {false, true}) {
+    options.report = report;
+    // An empty input still makes one round, with nothing fed.
+    for (std::size_t piece = 1; piece <= std::max<std::size_t>(bytes.size(), 1); ++piece)
+      EXPECT_EQ(convert_stream(bytes, piece, options), expected)
+          << "pieces of " << piece << " bytes, report " << report;
+  }
+}
+
+// The text in Windows-1251, or nothing when the page lacks one of its characters.
+std::optional<std::string> to_windows1251(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t character : text) {
+    const Code code = AnsiCodeOf(character);
+    if (AnsiCharOf(code) != std::u16string_view(&character, 1))
+      return std::nullopt;
+    bytes.push_back(static_cast<char>(code));
+  }
+  return bytes;
+}
 
 struct Example {
   const char* input;
@@ -64,6 +107,17 @@
   EXPECT_EQ(romanize_utf8(e.input, Spaces::underscore), e.underscore);
   EXPECT_EQ(u8(reference::convert(u16(e.input), Spaces::keep)), e.keep);
   EXPECT_EQ(u8(reference::convert(u16(e.input), Spaces::underscore)), e.underscore);
+
+  StreamOptions keep, underscore;
+  underscore.spaces = Spaces::underscore;
+  expect_stream(e.input, keep, e.keep);
+  expect_stream(e.input, underscore, e.underscore);
+  // The same from Windows-1251, when the page has the whole input.
+  if (const auto bytes = to_windows1251(u16(e.input))) {
+    keep.encoding = underscore.encoding = Encoding::windows1251;
+    expect_stream(*bytes, keep, e.keep);
+    expect_stream(*bytes, underscore, e.underscore);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTest, testing::ValuesIn(kExamples));
@@ -86,6 +140,9 @@
     EXPECT_EQ(u8(romanize(c.composed)), c.expected);
     EXPECT_EQ(u8(romanize(c.decomposed)), c.expected);
     EXPECT_EQ(romanize_utf8(u8(c.decomposed)), c.expected);
+    // In a stream, a cut may part the letter from its mark.
+    expect_stream(u8(c.composed), StreamOptions{}, c.expected);
+    expect_stream(u8(c.decomposed), StreamOptions{}, c.expected);
   }
 }
 
@@ -93,6 +150,9 @@
   EXPECT_EQ(u8(romanize(u"\u0306")), "?");
   EXPECT_EQ(u8(romanize(u" \u0308x")), "?x");
   EXPECT_EQ(u8(romanize(u"a\u0308")), "?");  // a with diaeresis is not in the code page
+  expect_stream(u8(u"\u0306"), StreamOptions{}, "?");
+  expect_stream(u8(u" \u0308x"), StreamOptions{}, "?x");
+  expect_stream(u8(u"a\u0308"), StreamOptions{}, "?");
 }
 
 }  // namespace
